The face tests check text almost entirely through the narrow calls. The wide measuring call appears once, in its UTF-16 form, and wide drawing is not checked at all. The Cyrillic drawing check also proves only that the glyph is not a question mark, so a byte read in the wrong code page could pass it.

Please have these tests confirm that the same text gives the same extent and the same pixels in narrow and wide form, including wchar_t text where the GDI header accepts it. Cover the mapped faces, a substituted face and both ways of giving a font height. Keep the existing expectations.

The GDI layer has two ways to receive text. Narrow strings are windows-1251, and wide strings are UTF-16 units, held either in char16_t or in wchar_t with one unit in each element. Both should end at the same glyphs of the same font. The present tests touch the wide side in one place, where GetTextExtentPoint32W measures u"\u0416\u0436" and its width is compared with the narrow width of the bytes C6 E6.

The drawing check is weaker than it looks. It renders the byte C6, confirms that more than 20 pixels are lit, and confirms that the result differs from a rendering of "?". Suppose ExtTextOutA read the byte as Latin-1. It would then draw U+00C6, the AE ligature, which also lights plenty of pixels and also differs from a question mark. Both expectations would pass with the wrong letter on the bitmap.

The width comparison further down would probably catch that mistake if measuring shared it, because the two Latin letters are unlikely to add up to the Cyrillic width. But it tests the measuring call and says nothing about drawing. A fault confined to the drawing path would go unnoticed, so I want the pixels themselves tied to a known character.

The wide drawing call gives me that reference. ExtTextOutW with u"\u0416" names the character directly, with no code page involved. If its pixels equal those of ExtTextOutA with the byte C6, the narrow byte was decoded to U+0416, or both calls are wrong in the same way. To make the intent plain I also draw U+00C6 through the wide call and expect a different picture. For the byte C6, the present lines accept either letter, while the new lines accept the Cyrillic one.

For the comparison to be fair, each rendering has to start from identical bytes. The existing render lambda already fills the bitmap with 0x7F before drawing, but that step is tied to ExtTextOutA. I move the fill, the success check and the copy of the pixels into a capture lambda that takes the drawing call as its argument. The narrow render keeps its position, options and box, so the existing expectations on zhe and question still look at the same picture.

Passing the drawing call in is better than writing a second lambda with its own memset and copy. TextOutA and the two TextOutW overloads need the same treatment, and several copies of the setup could drift apart. A separate test with its own bitmap is another option, but it would repeat the whole DIB section setup for a few comparisons that belong next to the existing ones.

TextOut needs one more consideration. It takes no rectangle, so the pixels outside the text keep the 0x7F fill. That does no harm when comparing one form with another, because the fill is the same each time. It does mean that a call which drew nothing would match another call which drew nothing. So I also draw "??" through TextOutA and expect it to differ from the Cyrillic pair. Two untouched bitmaps would be equal and fail there.

I render the pair C6 E6 as well as the single letter. A single glyph cannot show whether the second character is decoded, or whether it is placed at the same advance in both forms. The pair also fits the 64-pixel bitmap comfortably at an em of 20 pixels, starting from x = 2.

For measuring, I want one helper, expect_same_extent, which takes the same text in three spellings and compares both the width and the height. It calls GetTextExtentPoint32A, then GetTextExtentPoint32W once with char16_t and once with wchar_t. The helper also requires a positive width, so three calls that all answer zero do not count as agreement. It replaces the hand-written comparison at the end of the Cyrillic test, and both checks made there, equal widths and a width above zero, survive inside it.

The helper passes one count to all three calls. That is right only when each character takes one byte in windows-1251 and one UTF-16 unit, as the Latin and Cyrillic letters used here do. Rather than trust this silently, it asserts first that the three strings have the same length. A future caller who passes a mismatched spelling then gets a clear failure about the arguments, not a puzzling difference in widths.

The table of Windows faces is a natural place for the helper, because the loop already creates a font for each row. After the file name check I select the font into a screen context and measure the Cyrillic pair. That covers Liberation and DejaVu files in regular and bold without stating any pixel figure. I restore the previous font and release the context before the font is deleted, so deletion never meets a font that is still selected.

The substituted face deserves a measurement too, because its file is whatever the system offers. There I use the Latin text "AV", since I cannot assume that an arbitrary substitute has Cyrillic glyphs. The measurement comes after the log has been captured and checked, so it cannot affect the expectation that exactly one line was written. The expectation says nothing about which width comes out, only that the three calls agree.

In the metrics test the narrow extent of "AV" is already pinned to the sum of its characters and to a height of 17. Comparing the wide forms with it extends those figures to them. I also measure "AV" through each wide overload with a count of 1 and expect the width of "A" alone. An overload that ignored the count and ran to the terminator would answer a.cx + v.cx instead. The cell-height font gets the same agreement check, but I do not compare its widths with those of the em font. The present lines establish its height of 17 and ascent of 14, not its advances.

Nothing in the GDI layer has to change. The declarations already promise these equalities: narrow text is windows-1251, wide text is UTF-16 or wchar_t with one unit each, and both overloads are declared for measuring and for TextOutW. ExtTextOutW has only the char16_t form, so that is the form I draw with there. The opening comment should mention the new comparison, because it tells a reader what these tests do with a font.

@@ -1,8 +1,9 @@
 /*
  * Checks which font file the GDI layer picks for a face name, and what metrics and glyphs that
  * font gives. Fonts come from the fixture's helper; a test then asks platform::gdi::font_file for
- * the path, or selects the font into a context to measure or draw with it. The expected names and
- * pixel figures hold only where the Liberation and DejaVu fonts are installed.
+ * the path, or selects the font into a context to measure or draw with it. Where a text is given in
+ * narrow and in wide form, the two must measure and draw alike. The expected names and pixel figures
+ * hold only where the Liberation and DejaVu fonts are installed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 
 // A path without a slash comes back whole: find_last_of gives npos, and npos + 1 wraps to 0.
 std::string base_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Measures one text through the narrow call and through both overloads of the wide one, and expects
+// the same extent from all three. The arguments spell the same characters in each form.
+void expect_same_extent(HDC dc, const char* narrow, const char16_t* utf16, const wchar_t* units) {
+  // One count serves the three calls, as long as each character is one byte and one UTF-16 unit.
+  const std::size_t length = std::strlen(narrow);
+  ASSERT_EQ(std::char_traits<char16_t>::length(utf16), length);
+  ASSERT_EQ(std::char_traits<wchar_t>::length(units), length);
+  const int count = static_cast<int>(length);
+  SIZE from_narrow{}, from_utf16{}, from_units{};
+  EXPECT_TRUE(GetTextExtentPoint32A(dc, narrow, count, &from_narrow));
+  EXPECT_TRUE(GetTextExtentPoint32W(dc, utf16, count, &from_utf16));
+  EXPECT_TRUE(GetTextExtentPoint32W(dc, units, count, &from_units));
+  EXPECT_GT(from_narrow.cx, 0);
+  EXPECT_EQ(from_utf16.cx, from_narrow.cx);
+  EXPECT_EQ(from_utf16.cy, from_narrow.cy);
+  EXPECT_EQ(from_units.cx, from_narrow.cx);
+  EXPECT_EQ(from_units.cy, from_narrow.cy);
+}
 
 TEST(GdiFaces, WindowsFacesMapToTheDebianFaces) {
   struct Case {
@@ -43,6 +63,12 @@
     SCOPED_TRACE(c.face);
     HFONT f = font(-16, c.face, c.weight);
     EXPECT_EQ(base_name(platform::gdi::font_file(f)), c.file);
+    // Whichever file was picked, the narrow and wide forms of a text measure the same in it.
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, f);
+    expect_same_extent(dc, "\xC6\xE6", u"\u0416\u0436", L"\u0416\u0436");
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
     DeleteObject(f);
   }
 }
@@ -66,6 +92,12 @@
   EXPECT_EQ(log.find("gdi: no face \"Fernhollow Missing Face\", using \""), 0u) << log;
   EXPECT_NE(log.find(file), std::string::npos) << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  // The substitute may be any font, so the text is Latin and no width is named.
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, regular);
+  expect_same_extent(dc, "AV", u"AV", L"AV");
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
   for (HFONT f : {regular, bold, mapped, known}) DeleteObject(f);
 }
 
@@ -91,6 +123,13 @@
   EXPECT_GT(a.cx, 0);
   EXPECT_EQ(av.cx, a.cx + v.cx);
   EXPECT_EQ(av.cy, 17);
+  expect_same_extent(dc, "AV", u"AV", L"AV");
+  // The count bounds wide text too: one unit of "AV" is as wide as "A".
+  SIZE first_utf16{}, first_unit{};
+  GetTextExtentPoint32W(dc, u"AV", 1, &first_utf16);
+  GetTextExtentPoint32W(dc, L"AV", 1, &first_unit);
+  EXPECT_EQ(first_utf16.cx, a.cx);
+  EXPECT_EQ(first_unit.cx, a.cx);
   // A positive height is the cell: 17 gives the same font back.
   HFONT cell = font(17, "Arial");
   SelectObject(dc, cell);
@@ -98,6 +137,7 @@
   GetTextMetricsA(dc, &tm_cell);
   EXPECT_EQ(tm_cell.tmHeight, 17);
   EXPECT_EQ(tm_cell.tmAscent, 14);
+  expect_same_extent(dc, "AV", u"AV", L"AV");
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   DeleteObject(f);
@@ -115,13 +155,21 @@
   SelectObject(dc, f);
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkColor(dc, RGB(0, 0, 0));
-  auto render = [&](const char* text) {
-    // Both renderings start from the same bytes, so the vectors compared below differ only by what
+  auto capture = [&](auto draw) {
+    // All renderings start from the same bytes, so the vectors compared below differ only by what
     // was drawn.
     std::memset(bits, 0x7F, 64 * 32 * 4);
-    RECT box{0, 0, 64, 32};
-    EXPECT_TRUE(ExtTextOutA(dc, 2, 2, ETO_OPAQUE, &box, text, static_cast<UINT>(std::strlen(text)), nullptr));
+    EXPECT_TRUE(draw());
     return std::vector<uint32_t>(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + 64 * 32);
+  };
+  const RECT box{0, 0, 64, 32};
+  auto render = [&](const char* text) {
+    const UINT count = static_cast<UINT>(std::strlen(text));
+    return capture([&] { return ExtTextOutA(dc, 2, 2, ETO_OPAQUE, &box, text, count, nullptr); });
+  };
+  auto render_wide = [&](const char16_t* text) {
+    const UINT count = static_cast<UINT>(std::char_traits<char16_t>::length(text));
+    return capture([&] { return ExtTextOutW(dc, 2, 2, ETO_OPAQUE, &box, text, count, nullptr); });
   };
   const auto zhe = render("\xC6");  // windows-1251 for U+0416
   const auto question = render("?");
@@ -134,13 +182,21 @@
   }
   EXPECT_GT(lit, 20);
   EXPECT_NE(zhe, question);  // not drawn as the replacement character
-  SIZE narrow{}, wide{};
+  // The wide call names the character itself, with no code page between: the byte must give the
+  // pixels of U+0416, and not those of U+00C6, which the same byte is in Latin-1.
+  EXPECT_EQ(render_wide(u"\u0416"), zhe);
+  EXPECT_NE(render_wide(u"\u00C6"), zhe);
+  // Two characters also show that the second one is decoded and placed alike.
+  EXPECT_EQ(render_wide(u"\u0416\u0436"), render("\xC6\xE6"));
+  // TextOut has no box to fill, so the bytes around the text keep their first value. The question
+  // marks show that the calls drew something: untouched bitmaps would be equal.
+  const auto text_out = capture([&] { return TextOutA(dc, 2, 2, "\xC6\xE6", 2); });
+  EXPECT_EQ(capture([&] { return TextOutW(dc, 2, 2, u"\u0416\u0436", 2); }), text_out);
+  EXPECT_EQ(capture([&] { return TextOutW(dc, 2, 2, L"\u0416\u0436", 2); }), text_out);
+  EXPECT_NE(capture([&] { return TextOutA(dc, 2, 2, "??", 2); }), text_out);
   // In windows-1251 the two bytes are U+0416 and U+0436, so the narrow and wide calls must measure
   // the same text.
-  GetTextExtentPoint32A(dc, "\xC6\xE6", 2, &narrow);
-  GetTextExtentPoint32W(dc, u"\u0416\u0436", 2, &wide);
-  EXPECT_EQ(narrow.cx, wide.cx);
-  EXPECT_GT(narrow.cx, 0);
+  expect_same_extent(dc, "\xC6\xE6", u"\u0416\u0436", L"\u0416\u0436");
   // The context goes first, as the bitmap and font are still selected in it.
   DeleteDC(dc);
   DeleteObject(b);
